The dashboard tests check the sums behind each figure, but not the values worked out from those sums. The average cost per order and the change against the year before are compared with nothing, and the median cost per unit is checked with one vehicle, where any kind of mean would pass. A wrong rounding or percentage would go unnoticed. Please cover the average and the change on the test folder, in the window and on typed sums, including negative halves, no orders and a year before without cost. Also cover the median among several vehicles, with km and hours kept apart.

The comparison in compareWithExpected starts with three sums: total, orders and previousTotal. From there it goes straight to the months. Two more values that CostFigures offers, average() and change(), depend on exactly those three sums, and this comparison does not touch them. A mistake in either formula leaves all three sums right, so the comparison passes.

The median has a different weakness. The existing check on medianPerUnit("km") runs on figures where vehicle 1 is the only one measured in km, as its comment says. With a single value the median, the mean, the smallest and the largest are all the same number, so that check shows that a value comes back but not that it is the middle one. It says nothing about hours either.

I want the average and the change checked the way the rest of this test works, with the test computing its own answer instead of repeating the program's expression. Expected already holds total, orders and previousTotal, so it is the natural home for both derivations. They become two small member functions there, and no caller has to pass anything extra.

For the average, Expected takes the absolute total, doubles it, adds the number of orders and divides by twice that number, then restores the sign. This is rounding to the nearest cent with halves away from zero, the rule the amounts themselves follow. CostFigures::average() adds half the orders, with the sign of the total, before dividing. The two forms agree on every whole number of cents, but they are written differently enough for a slip in one to show against the other. Without orders the result is 0, which also avoids a division by zero.

For the change, Expected returns nothing when previousTotal is 0, and otherwise the difference as a percentage of previousTotal. This is what the declaration of change() promises: a percentage, and nothing when the year before cost nothing. I leave out a negative year before, because the declaration does not say which sign the percentage should then take, and I do not want a test to settle that by accident.

Both sides of the change are optional doubles, so a plain comparison is awkward. A helper, compareChange, first compares whether there is a value at all, then accepts a difference under a millionth of a percent. The tolerance matters because the same percentage can be reached as a difference divided by the base or as a ratio minus one, and those can differ in the last binary digits. The presence of a value stays an exact check, since showing no percentage and showing zero percent mean different things to a reader.

Putting the two comparisons in compareWithExpected is better than writing a slot only for them. The helper serves the slots that compare figures with the test's own sums, so the average and the change get checked on each request those slots make, including after another workstation's change. As with the other checks in that helper, a failure returns from the helper only, and callers that need to stop look at QTest::currentTestFailed.

The request rows deserve two additions. One asks for 2025, which costs less than 2024, so the change is negative. The other asks for subdivision 4 in 2026, which has costs but nothing the year before, so the change must be absent although the total is not zero. I place them before the row for a subdivision with nothing, because the comment over the rows describes that one as the last.

The folder cannot easily reach every rounding case, since its totals follow from its orders. For those I prefer a data-driven slot on a CostFigures filled by hand. A total of 5 cents over 2 orders must average 3, and -5 cents over 2 orders must average -3. Today an average() that truncated to 2 and -2 would meet no check on typed sums, whereas the new rows reject it. Totals of 7 and 8 cents over 3 orders give 2 and 3, which fixes both sides of the half.

The same rows carry the change. With 5 cents against 4 the year before it is 25 percent, and with 8 against 16 it is -50. An equal year before gives 0 percent, which is a value and not an absence. A period without orders against 200 cents gives an average of 0 and a change of -100, while 0 against 0 has no change. Each row is also run through Expected, so the test's own arithmetic is held to the typed answers too, as the slot on rounding to cents probably already does for its helper.

For the median I also fill CostFigures by hand, with three vehicles in km and three in hours. The km vehicles cost 4, 1.5 and 1 per km, so the answer must be 1.5, while their mean is about 2.17. Their costs are chosen so that the vehicle in the middle by cost is the one at 4 per km, which means that ranking by cost instead of cost per unit gives a wrong answer. The hours are 90, 80 and 70 per hour, and pooling both units would move the middle away from 1.5.

I keep an odd number of vehicles in each unit on purpose. With an even number a median may be the mean of the two middle values or one of them, and the declaration does not say which. I also list the vehicles of each unit from the highest cost per unit down, because medianPerUnit may count on the order in which the figures are computed; that still has to be checked in its implementation. A CostFigures without any usage must give no median.

The existing usage slot gains one line for the hours, where vehicle 3 is the only machine and the median is therefore its own cost per hour. In the window slot, I compare the average and the change right after the total, because the window computes away from the interface and its figures arrive by another route. I stay with figures() there and leave the text of the other headline buttons alone, as I would have to confirm their object names first.

Nothing in the program has to change for this. The risk is limited to a new check being stricter than the program's contract, and that is why I keep to typed sums with plain answers, a small tolerance on percentages and odd counts for the median. The description at the top of the test has to mention the average, the change and the median, because it lists what the slots cover.

@@ -34,7 +34,8 @@
 // total by total, month by month and share by share. The same copy replays the changes another
 // workstation would save, so the stored monthly totals can be checked against both the test's sums
 // and a computation from the lines alone. Other slots cover the order register opened from each
-// chart figure, the cost per unit of use, the access right, the window and its exports.
+// chart figure, the average per order and the change against the year before, the cost per unit of
+// use and its median, the access right, the window and its exports.
 Q_DECLARE_METATYPE(CostRequest)
 
 namespace {
@@ -112,6 +113,21 @@
     Cents previousTotal = 0;
     std::map<QDate, std::array<Cents, 4>> months; // internal, external, other, year before
     std::map<int, std::pair<Cents, int>> subdivisions, families, vehicles; // family -1: none
+
+    // The average per order to the cent, halves away from zero like the amounts; 0 without orders.
+    Cents average() const {
+        if (orders == 0)
+            return 0;
+        // Rounded on the absolute value, the sign put back afterwards: -5 over 2 orders gives -3.
+        const Cents rounded = (std::abs(total) * 2 + orders) / (Cents(orders) * 2);
+        return total < 0 ? -rounded : rounded;
+    }
+    // The change against the year before in percent; nothing when that year cost nothing.
+    std::optional<double> change() const {
+        if (previousTotal == 0)
+            return std::nullopt;
+        return 100.0 * double(total - previousTotal) / double(previousTotal);
+    }
 };
 
 // Replaces the fixture's orders with fixtureOrders and keeps both those orders and the catalogue's
@@ -349,6 +365,15 @@
     return map;
 }
 
+// Two changes in percent: both absent, or equal to a millionth of a percent, since the same
+// percentage worked out in another order may differ in its last binary digits.
+void compareChange(const std::optional<double>& actual, const std::optional<double>& expected) {
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected)
+        QVERIFY2(std::abs(*actual - *expected) < 1e-6,
+                 qPrintable(QString("%1 %, expected %2 %").arg(*actual).arg(*expected)));
+}
+
 // By default the request asks for every subdivision and for amounts with VAT; the braces follow
 // CostRequest's field order.
 CostRequest request(const QDate& from, const QDate& to, std::optional<int> subdivision = {},
@@ -363,6 +388,9 @@
     QCOMPARE(figures.total, e.total);
     QCOMPARE(figures.orders, e.orders);
     QCOMPARE(figures.previousTotal, e.previousTotal);
+    // What the headlines work out from these sums.
+    QCOMPARE(figures.average(), e.average());
+    compareChange(figures.change(), e.change());
     // Every month of the period, those without orders too.
     int months = 0;
     // Months are counted from the first of from's month while not past to. January 1 to April 30
@@ -474,6 +502,12 @@
         QTest::newRow("two years, the year before overlapping")
             << request(QDate(2025, 1, 1), QDate(2026, 12, 31));
         QTest::newRow("one day, on the bound") << request(QDate(2026, 3, 31), QDate(2026, 3, 31));
+        // 2025 costs less than 2024, so the change is negative; subdivision 4 has costs in 2026
+        // and none in 2025, so there is no change to give.
+        QTest::newRow("2025, less than the year before")
+            << request(QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QTest::newRow("a subdivision with nothing the year before")
+            << request(QDate(2026, 1, 1), QDate(2026, 12, 31), 4);
         QTest::newRow("a subdivision with nothing") << request(QDate(2025, 1, 1), QDate(2025, 12, 31), 4);
     }
     void figuresMatchIndependentSums() {
@@ -492,6 +526,51 @@
         // Without readings the cost per km says why it is empty.
         QVERIFY(figures.usage.isEmpty());
         QVERIFY(figures.usageMissing.contains("relevés"));
+    }
+
+    // The average per order and the change against the year before on sums typed here, in cents:
+    // halves both ways, a negative total, no order, and a year before that cost nothing.
+    void averageAndChangeFromTypedSums_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<qint64>("previousTotal");
+        QTest::addColumn<qint64>("average");
+        QTest::addColumn<bool>("compared"); // false: no change to give
+        QTest::addColumn<double>("change");
+        QTest::newRow("half a cent") << qint64(5) << 2 << qint64(4) << qint64(3) << true << 25.0;
+        QTest::newRow("negative half") << qint64(-5) << 2 << qint64(10) << qint64(-3) << true << -150.0;
+        QTest::newRow("below the half, same cost")
+            << qint64(7) << 3 << qint64(7) << qint64(2) << true << 0.0;
+        QTest::newRow("above the half") << qint64(8) << 3 << qint64(16) << qint64(3) << true << -50.0;
+        QTest::newRow("negative below the half, nothing before")
+            << qint64(-7) << 3 << qint64(0) << qint64(-2) << false << 0.0;
+        QTest::newRow("no order") << qint64(0) << 0 << qint64(200) << qint64(0) << true << -100.0;
+        QTest::newRow("nothing in either year")
+            << qint64(0) << 0 << qint64(0) << qint64(0) << false << 0.0;
+    }
+    void averageAndChangeFromTypedSums() {
+        QFETCH(qint64, total);
+        QFETCH(int, orders);
+        QFETCH(qint64, previousTotal);
+        QFETCH(qint64, average);
+        QFETCH(bool, compared);
+        QFETCH(double, change);
+        const std::optional<double> want = compared ? std::optional<double>(change) : std::nullopt;
+        CostFigures figures;
+        figures.total = total;
+        figures.orders = orders;
+        figures.previousTotal = previousTotal;
+        QCOMPARE(figures.average(), average);
+        compareChange(figures.change(), want);
+        if (QTest::currentTestFailed())
+            return;
+        // The test's own arithmetic, which the other slots rely on, gives the same answers.
+        Expected e;
+        e.total = total;
+        e.orders = orders;
+        e.previousTotal = previousTotal;
+        QCOMPARE(e.average(), average);
+        compareChange(e.change(), want);
     }
 
     // The folder's monthly totals follow every kind of change another workstation saves: after
@@ -740,6 +819,8 @@
         QCOMPARE(figures.usage[1].perUnit(), double(e.vehicles.at(3).first) / 100 / 40);
         // Vehicle 1 is the only km vehicle, so the median equals its own cost per km.
         QCOMPARE(*figures.medianPerUnit("km"), figures.usage[0].perUnit());
+        // Vehicle 3 is likewise the only machine measured in hours.
+        QCOMPARE(*figures.medianPerUnit("h"), figures.usage[1].perUnit());
         const reports::ChartData chart = reports::usageChartData(figures);
         // There is one mark per vehicle with usage, and the first bar's selection opens vehicle
         // 1's orders.
@@ -781,6 +862,26 @@
         QCOMPARE(figures.usage[1].perUnit(), double(e.vehicles.at(3).first) / 100 / 40);
     }
 
+    // The median is the middle cost per unit, not the mean and not the vehicle in the middle by
+    // cost, and vehicles measured in km and in hours are never ranked together.
+    void medianPerUnitKeepsTheUnitsApart() {
+        CostFigures figures;
+        // Nobody measured: no median.
+        QVERIFY(!figures.medianPerUnit("km").has_value());
+        // Per km: 4, 1.5 and 1. Per hour: 90, 80 and 70. In each unit the middle cost belongs to
+        // another vehicle than the middle cost per unit.
+        figures.usage = QVector<reports::UsageCost>{
+            {1, "Engin 1", 40000, 100, "km"}, {2, "Engin 2", 90000, 600, "km"},
+            {3, "Engin 3", 10000, 100, "km"}, {4, "Engin 4", 90000, 10, "h"},
+            {5, "Engin 5", 8000, 1, "h"},     {6, "Engin 6", 14000, 2, "h"}};
+        const std::optional<double> perKm = figures.medianPerUnit("km");
+        QVERIFY(perKm.has_value());
+        QCOMPARE(*perKm, 1.5);
+        const std::optional<double> perHour = figures.medianPerUnit("h");
+        QVERIFY(perHour.has_value());
+        QCOMPARE(*perHour, 80.0);
+    }
+
     void dashboardEntryFollowsTheStatisticsRight_data() {
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("opens");
@@ -833,6 +934,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
         const Expected e = folder.expected(request(QDate(2026, 1, 1), QDate(2026, 12, 31)));
         QCOMPARE(window.figures().total, e.total);
+        QCOMPARE(window.figures().average(), e.average());
+        compareChange(window.figures().change(), e.change());
+        if (QTest::currentTestFailed())
+            return;
         const QString total = window.findChild<QToolButton*>("CoutTotal")->text();
         // The total in currency units, with two decimals and the DA unit, as the chart formats it.
         QVERIFY2(total.contains(reports::CostChart::amountText(double(e.total) / 100, 2, "DA")),
